The tests for the start dialog cover refreshing the serial port list, but not the matching search for sensors on the network. If the dialog stopped sending its search request when it opens or when the Ethernet refresh button is pressed, or stopped listing the sensor that answers, these tests would still pass. Please cover that path: the request goes to the configured target, both on opening and on refresh, an answering sensor replaces what the Ethernet list held, and connecting to it passes on its address. The test must stay on loopback and not depend on real hardware.

The serial side of the start dialog has a refresh test. `serialListRefresh` ends by comparing the texts in the combo box with the port names it expects. The Ethernet side has a refresh button too, `Button_Refresh_ETH`, but the slots declared next to `serialListRefresh` are about connecting and about a refused address, and none of them is named for the search. That leaves a central job of the dialog without a check here.

The test support explains why the gap is easy to miss. Unless the run names a target, `searchOnLoopback` binds a sink socket and points `FIELDSMITH_DISCOVERY_TARGET` at it, and that sink ignores whatever arrives. This keeps the suite off the real network, but it also means that a dialog built with the environment's settings talks to a port that never answers. A missing request and a correct one look the same to the test.

`Create` takes its `DiscoverySettings` in the constructor, so the test needs no new hook in the program. I can bind a `QUdpSocket` on loopback to play the sensor, put its address and port into the settings, and build the dialog again with them. The alternative is to change the environment variable for one test, but it is shared by the whole process and would have to be restored even after a failed check. Calling `UpdateEthernetSetting` and `ReadEthernetReceiveData` directly is also possible, since both are public slots, but that would skip the button and the socket's notification, and their wiring is part of what can break.

For the expected request I compare against `discoveryRequest` with the same maker domain instead of spelling out the header lines. Their format belongs to the search code, whereas this test asks whether the dialog sends the request to the right place. I set the domain to `sensors.example`, not the default `fieldsmith.example`, so that a dialog that ignored the settings it was given and used the defaults would fail. The constructor is documented to send the first request before it returns, so one request is due after construction and another after the click on `Button_Refresh_ETH`.

Reading a request needs a small helper, because it happens twice and must not hang. `nextRequest` waits at most 5000 ms when nothing is pending and returns an empty array on a timeout. The real request has header lines and is never empty, so the comparison then fails with a readable difference. The helper also reports the sender's address and port, because the answer has to go back to the dialog's own socket, whose port I do not want to assume.

The list check has one trap. I put `10.0.0.5` into the list before the sensor answers, to show that the answer replaces old entries rather than joining them. The count is therefore already 1 before anything arrives, and waiting for a count of 1 would succeed at once and prove nothing. I wait for the first item to become `127.0.0.1` instead, and check the count afterwards. If the answer were appended, the first item would stay `10.0.0.5` and the wait would run out.

As a concrete case, the sensor sends `MODE: TCP` from loopback. Under the present tests no such answer is ever sent by `serialListRefresh`, so a dialog that dropped it would go unnoticed there. With the new test the list must hold exactly `127.0.0.1`. After that item is selected on tab 1, `Button_Connect` must emit `OpenEthernetSignal` once with `127.0.0.1` and hide the dialog. I select the item explicitly, as a user would, so the test does not depend on which text the editable box shows after a refill.

I leave `OpenEthernetMode` out of the checks. Its declaration fixes the two texts it can carry but not the moment it is emitted, so an assertion on its timing would be a guess. The old dialog is destroyed before the new one is built, so two application-modal dialogs, each with a socket, never exist side by side in this test.

@@ -8,6 +8,7 @@
 
 #include <QSerialPortInfo>
 #include <QSignalSpy>
+#include <QUdpSocket>
 
 #include <memory>
 
@@ -21,6 +22,16 @@
     for (const QList<QVariant> &arguments : spy)
         out << arguments.at(0).toString();
     return out;
+}
+
+// The next search request to reach `sensor`, and where an answer to it goes. Empty when none comes.
+QByteArray nextRequest(QUdpSocket &sensor, QHostAddress *from, quint16 *port)
+{
+    if (!sensor.hasPendingDatagrams() && !sensor.waitForReadyRead(5000))
+        return QByteArray();
+    QByteArray request(int(sensor.pendingDatagramSize()), '\0');
+    sensor.readDatagram(request.data(), request.size(), from, port);
+    return request;
 }
 
 } // namespace
@@ -44,6 +55,7 @@
     void connectEthernet();
     void refusedAddressInChinese();
     void serialListRefresh();
+    void ethernetListRefresh();
 
 private:
     std::unique_ptr<Create> dialog_;
@@ -276,5 +288,41 @@
     QCOMPARE(shown, expected);
 }
 
+// A socket on loopback plays the sensor: it is asked on opening and on refresh, and answers once.
+void TestCreate::ethernetListRefresh()
+{
+    QUdpSocket sensor;
+    QVERIFY(sensor.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    DiscoverySettings settings;
+    settings.target = sensor.localAddress();
+    settings.port = sensor.localPort();
+    settings.makerDomain = QStringLiteral("sensors.example");
+    dialog_.reset();
+    dialog_ = std::make_unique<Create>(settings);
+    dialog_->show();
+
+    Ui::Create *ui = dialog_->form();
+    const QByteArray request = discoveryRequest(settings.makerDomain);
+    QHostAddress from;
+    quint16 port = 0;
+    QCOMPARE(nextRequest(sensor, &from, &port), request);
+    ui->Button_Refresh_ETH->click();
+    QCOMPARE(nextRequest(sensor, &from, &port), request);
+    QVERIFY(dialog_->isVisible());
+
+    // The old entry makes the count 1 already, so the wait is for the text.
+    ui->comboBox_Ethernet->addItem(QStringLiteral("10.0.0.5"));
+    QVERIFY(sensor.writeDatagram(QByteArrayLiteral("MODE: TCP"), from, port) > 0);
+    QTRY_COMPARE(ui->comboBox_Ethernet->itemText(0), QStringLiteral("127.0.0.1"));
+    QCOMPARE(ui->comboBox_Ethernet->count(), 1);
+
+    QSignalSpy ethernet(dialog_.get(), &Create::OpenEthernetSignal);
+    ui->ConnecttabWidget->setCurrentIndex(1);
+    ui->comboBox_Ethernet->setCurrentIndex(0);
+    ui->Button_Connect->click();
+    QCOMPARE(payloads(ethernet), QStringList{QStringLiteral("127.0.0.1")});
+    QVERIFY(dialog_->isHidden());
+}
+
 FIELDSMITH_TEST_MAIN(TestCreate)
 #include "tst_create.moc"
